The installation check deals badly with an engine run that gives no report. When the run hits its time limit, the error ends without a reason. If extra options are set, the engine is then run again without them, and when that run answers, the options are blamed. An engine that exits silently is not explained either. A check replaced by a newer one also keeps its engine running. The failure text should say what ended the run, options should be blamed only when the engine itself turned them down, and a replaced check should stop promptly.

`check_job` runs the engine through `run_where`, with a limit of 60000 ms and a cancel test that looks only at `stopping`. When the output holds no report, the error is a fixed sentence followed by `last_line(ran.output)`. Nothing in that branch looks at `ran.error`, although `platform::Ran` uses that field to say that a started run did not finish in time or was stopped. The code therefore treats a run the launcher ended exactly like an engine that ended by itself.

The first consequence is a message without content. Take a run that times out before writing anything: `ran.output` is empty and `ran.error` is "it did not finish in time". The present text stops after "could not say what it finds." and a space, so the player learns neither that time ran out nor how long the launcher waited. With my lines the same run adds "It was ended before it answered (it did not finish in time; the limit is 60 seconds)."

The second consequence is a wrong accusation. Suppose the same timeout happens with `checked.args` set to "--verbose". The present code runs the engine again without the options, with another 60000 ms to spend. If that run reports, `options_refused` becomes true and the text says that the app did not accept the extra options, followed by a colon and nothing. A timeout does not show that. The first run may simply have been slow on a cold disk, and the second run profits from files the first one already brought into memory.

So I make the second run depend on how the first one ended. An engine that refuses an option ends by itself, usually at once and with a line saying so, and for that case the comparison with a plain run is good evidence. For a run that was cut short I skip the comparison and leave `options_refused` false. The options could still be what makes the engine hang, so when some are set the text mentions them as a possibility. In the "--verbose" example the player reads the timeout, the limit and that hint, after one run instead of two.

I considered keeping the retry after a timeout and only rewording its result. That would still double the wait, and it would still set a flag that means the options are at fault on evidence that does not support it. Raising the limit for the first run would only move the problem. Not asking the second question is simpler and more honest.

The third gap is an engine that ends by itself without a word, for example one that dies early with exit code 1 and empty output. Today that gives the same bare sentence as the timeout. `no_report_reason` falls back to the exit code there, so the text ends with "It ended with exit code 1 and wrote nothing." When the engine did write something and ended by itself, the helper returns exactly `last_line(ran.output)`, so the existing messages for that common case stay as they are, including the one about refused options.

The remaining gap is a check that has been replaced. `run_check` increments `check_generation` and starts a new background job, but the job already running is not told. Its cancel test sees only `stopping`, so its engine process can live until the limit, and a run without the options can follow it. Saving settings and finishing a repair both start a check, so two engines examining the same installation side by side is an ordinary situation. The older answer is probably thrown away by a generation test where the result is stored, which makes the work pure waste.

I fix this with two small lambdas at the top of `check_job`. `overtaken` compares the generation under `state_mutex`, because `run_check` changes it under that mutex. `give_up` is true when the launcher is stopping or the check is overtaken. It serves as the cancel test of the engine run and of the hashing in `files_right`, and it also guards the second run. This belongs with the reporting fix: once a newer check can cancel a run, the branch without a report must recognise a cut-short run, or it would go on to test the options of a check nobody waits for.

Locking inside a cancel callback deserves care. `run_where` and `files_right` are both called while this job holds no lock on `state_mutex`, so taking it briefly in the callback cannot deadlock on the same thread. The cost is one uncontended lock per poll or per piece of a hashed file, which is small beside starting a process or reading the data. An atomic generation would avoid the lock, but it would mean altering the shared state declaration for no real gain.

After the engine part, an overtaken job returns before it loads the manifest. I test `overtaken` there and not `give_up`, because a launcher that is shutting down goes on through the rest of the job today and I have no reason to alter that path. Nothing needs announcing on the early return, since the newer check has already set the state to "checking" and will bring its own verdict.

`cut_short` asks for a started run that did not finish and has a non-empty `ran.error`. Requiring the text as well as the flag keeps a result without any stated reason on the old path, where the last line is used. A report that arrived complete before the engine was ended is still accepted, because the test for a report comes before this branch.

Tests should pin the timeout with and without extra options: one engine run, `options_refused` false and the reason in the text, with the hint only when options are set. A second case should cover a silent exit with its code, and a third a refused option whose message is unchanged. For a replaced check, a stand-in run that waits on its cancel callback should be released by a second `run_check`, and the verdict on the page should be the second one's.

@@ -19,6 +19,7 @@
     Settings copy;
     {
         std::lock_guard lock(c.state_mutex);
+        // The check before this one sees the new number and gives up its run.
         generation = ++c.check_generation;
         c.check_plays = play;
         c.check.state = "checking";
@@ -32,7 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the engine may take to report.
+constexpr int64_t check_limit_ms = 60000;
+
 bool has_report(const nlohmann::json& report) { return report.is_object() && report.contains("items"); }
+
+// True when the launcher ended the run: its time was up, or the check was
+// given up. An engine that ends by itself leaves no error, whatever its code.
+bool cut_short(const platform::Ran& ran) { return ran.started && !ran.finished && !ran.error.empty(); }
+
+// Why a run that started gave no report: what cut it short, else the last
+// line the engine wrote, else its exit code.
+std::string no_report_reason(const platform::Ran& ran) {
+    const std::string said = last_line(ran.output);
+    if (cut_short(ran)) {
+        const std::string reason = "It was ended before it answered (" + ran.error + "; the limit is " +
+                                   std::to_string(check_limit_ms / 1000) + " seconds).";
+        return said.empty() ? reason : reason + " The last line it wrote: " + said;
+    }
+    if (said.empty()) return "It ended with exit code " + std::to_string(ran.exit) + " and wrote nothing.";
+    return said;
+}
 
 // Only absolute paths: files are removed in them at uninstall.
 std::vector<std::string> folders_of(const nlohmann::json& report, const char* key) {
@@ -81,6 +102,13 @@
 }  // namespace
 
 void Controller::Impl::check_job(uint64_t generation, Settings checked, bool play) {
+    // A newer check has begun: its verdict is the one that counts.
+    const auto overtaken = [this, generation] {
+        std::lock_guard lock(state_mutex);
+        return check_generation != generation;
+    };
+    // Asked while the engine runs or a file is hashed, never under state_mutex.
+    const std::function<bool()> give_up = [this, overtaken] { return stopping.load() || overtaken(); };
     Check result;
     result.state = "failed";
     std::error_code ec;
@@ -94,7 +122,7 @@
     } else {
         const std::string key = checked.api ? parts.secrets->read() : std::string();
         auto run_where = [&](const Settings& settings) {
-            return parts.run(check_command(parts.paths, settings, key), 60000, [this] { return stopping.load(); });
+            return parts.run(check_command(parts.paths, settings, key), check_limit_ms, give_up);
         };
         const platform::Ran ran = run_where(checked);
         const nlohmann::json report = json_from_output(ran.output);
@@ -117,19 +145,29 @@
                     }
             }
         } else {
-            result.error = "The Wexhollow app could not say what it finds. " + last_line(ran.output);
-            // When the engine answers without the extra options, they are
-            // what it refused, and the player mends them in Settings.
-            Settings plain = checked;
-            plain.args.clear();
-            if (!split_arguments(checked.args).empty() && !stopping &&
-                has_report(json_from_output(run_where(plain).output))) {
-                result.options_refused = true;
-                result.error =
-                    "The app did not accept the extra options in Settings \u203a Advanced: " + last_line(ran.output);
+            result.error = "The Wexhollow app could not say what it finds. " + no_report_reason(ran);
+            const bool extra_options = !split_arguments(checked.args).empty();
+            if (cut_short(ran)) {
+                // No second run: after a slow first one it may answer only
+                // because the files are in memory by then, which proves
+                // nothing against the options.
+                if (extra_options)
+                    result.error += " Extra options are set in Settings \u203a Advanced; they may be what holds it up.";
+            } else if (extra_options && !give_up()) {
+                // When the engine answers without the extra options, they are
+                // what it refused, and the player mends them in Settings.
+                Settings plain = checked;
+                plain.args.clear();
+                if (has_report(json_from_output(run_where(plain).output))) {
+                    result.options_refused = true;
+                    result.error = "The app did not accept the extra options in Settings \u203a Advanced: " +
+                                   no_report_reason(ran);
+                }
             }
         }
     }
+    // The newer check looks at the files itself.
+    if (overtaken()) return;
     const auto manifest = load_manifest(parts.paths.root / "manifest.json");
     if (manifest) {
         for (const auto& file : manifest->files) result.repair_fetches = result.repair_fetches || !file.url.empty();
@@ -150,7 +188,7 @@
         }
     }
     const bool repaired = result.state == "done" && result.ready && !named.empty() && manifest &&
-                          files_right(parts.paths.root, *manifest, named, [this] { return stopping.load(); });
+                          files_right(parts.paths.root, *manifest, named, give_up);
     nlohmann::json list = installed_voices(parts.paths.root);
     std::string model = local_chat_model(parts.paths);
     bool start_play = false;
